The GL material tests barely cover library materials. The test library can resolve just one name, and the single test that uses it draws a material that always finds its entry. Nothing checks what the driver receives when a material is pointed at another entry, names an entry the library lacks, shares an entry with a second material, or outlives its entry or its library. A regression there would draw objects in the wrong look without failing a test. Please cover these cases against the real context, and keep the existing shader checks as they are.

The weak point is the test library. TOneLibrary owns a single TShadedLibMaterial as a member, and FindLibMaterial compares the requested name with "shaded". Any other name yields null. A test can therefore attach a material to the one entry, but it cannot move the material to a second entry, and it cannot destroy the entry while the library lives on.

The only test in these lines that uses this library is the two-pass shader test. It does check that the library material's diffuse colour is sent and not the white of the material itself, which is a good start. However, the name is set once and always resolves, so a material that kept using a stale entry after a rename would still pass.

The declared contract of TGLMaterial promises more than that. A name the library does not hold leaves the material's own settings in use, and the lookup is exact and case-sensitive. When a library material is destroyed, its users fall back to their own settings and lose their library. These promises involve raw pointers in both directions, so I want them checked where a mistake shows, which is in the state the driver reports.

I replace the fixed member with a small library that maps names to owned entries. Add creates an entry and returns a reference to it, Remove destroys it, and FindLibMaterial searches the map. I name the class TNamedLibrary, because it no longer holds just one material. The entries are still TShadedLibMaterial, so a shader can be attached to any of them.

The obvious alternative is a second member next to libMaterial and a second name in the comparison. That would be enough for renaming, but a member cannot be destroyed before its library, so the case of a removed entry would stay out of reach. Holding each entry in a unique_ptr covers both cases and also makes the const_cast unnecessary, since get() on a const unique_ptr still returns a pointer to a non-const object. The map also keeps each entry's address stable when others are added, which matters because materials hold pointers to entries. The price is two more standard headers, map and string.

For the rename case I use one material and a table of names. The entry "wall" is opaque with fcNoCull, "glass" is transparent with fcCull, and the material itself has white diffuse, pmPoints and fcCull. For each row I compare the diffuse colour, the front polygon mode, blending and culling, because a lookup that switched only the colours would otherwise go unnoticed.

The order of the rows is deliberate. The state is not scrambled between them, so every row has to overwrite what the previous row left. With "wall" the driver should report (0.1, 0.2, 0.4, 1), GL_FILL, no blending and no culling. The next row, "missing", should give (1, 1, 1, 1), GL_POINT, no blending and culling on. "glass" then shows that a material which has fallen back can resolve a name again, and "Wall" with a capital letter must fall back, because the comparison is case-sensitive.

The timing of the reads matters as well. I read the state between Apply and Unapply, because I do not want the test to rest on what Unapply leaves behind, for culling in particular. The same sequence is needed in several places when only the diffuse colour is of interest, so I put it into a fixture helper, AppliedDiffuse. It applies the material, reads the front diffuse colour and expects Unapply to return false, so it suits only materials that need one pass. It also needs lighting to be enabled, and its comment says so.

Sharing needs its own test. Two materials name the same entry, and the entry's diffuse colour is set to (0.1, 0.2, 0.4, 1) and then to (0.9, 0.1, 0.2, 1). Both materials must send each value. Without care the second material would prove nothing, because the driver would still hold the colour that the first one sent. I therefore call Scramble before each application. It resets the cached colours and puts the sentinel back into the driver, so the expected colour can come only from the material being applied. I also check that the entry lists two users, which catches a missing registration more directly.

For lifetime I run the same steps twice, once removing only the entry and once destroying the whole library. In both rounds the material first sends the entry's colour, so it really was using the entry. Afterwards LibMaterial and MaterialLibrary must both be null, and the next application must send the material's own white. Losing the library even when only the entry goes away may look surprising, but the destructor of TGLAbstractLibMaterial is documented to do exactly that, so the test should pin it.

Destruction order needs attention in that test. The library sits in a unique_ptr declared before the material, so in the first round the material is destroyed while the library still exists, and in the second round the library is already gone. Both orders are legitimate for callers, and running both should also expose a back reference that is left dangling, most clearly under a memory checker.

The shader test keeps its checks and changes only in how it gets its entry. At its end I add a second entry without a shader and rename the material to it. With the present library, "plain" resolves to null, so the material would draw its own white in one pass. With the new library it must send (0.3, 0.6, 0.9, 1), and Unapply must return false at once although the shader is enabled again. Checking the colour matters here, because a single pass alone would look the same for a failed lookup.

I leave out what happens when a library material disappears between Apply and Unapply. The contract I rely on says nothing about that moment, so any expectation would be a guess. I also leave the context test alone, since it uses TShadedLibMaterial only as a sender and needs no library.

Nothing outside the tests changes, and the new expectations follow from documented behaviour or from values the tests set themselves. The colour comparisons can stay exact, because the same float constants are sent and read back, as the shader test already does with its diffuse colour. I extend the introductory comment by one sentence, so that a reader knows that the library tests exist and that some of them take the library material away.

@@ -3,12 +3,16 @@
  * first put known marks into the OpenGL state, then run Apply and Unapply with a render context
  * that points to a state cache, and read the state back: a mark that survives means nothing was
  * sent. Later tests add a texture, and a shader that asks for extra passes through the result of
- * Unapply. Changes made with raw OpenGL calls bypass the cache, which some tests use on purpose.
+ * Unapply. The library tests let a material borrow the settings of a named library material, and
+ * some take that library material away again. Changes made with raw OpenGL calls bypass the cache,
+ * which some tests use on purpose.
  */
 #include <gtest/gtest.h>
 
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "GLContext.h"
 #include "GLMaterial.h"
@@ -80,6 +84,16 @@
         // material sets one.
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4f(0, 0, 0, 0);
+    }
+
+    // The front diffuse colour the driver holds while the material is applied. Needs lighting on,
+    // and a material that is done after one pass.
+    TVector AppliedDiffuse(TGLMaterial& material)
+    {
+        material.Apply(rci);
+        const TVector diffuse = MaterialColor(GL_FRONT, GL_DIFFUSE);
+        EXPECT_FALSE(material.Unapply(rci));
+        return diffuse;
     }
 
     // Goes through the cache, so that it and the driver agree on the state a material starts from.
@@ -395,17 +409,28 @@
     }
 };
 
-class TOneLibrary : public TGLAbstractMaterialLibrary {
+// Owns its library materials by name, so that a test can switch between them and destroy one while
+// the library lives on.
+class TNamedLibrary : public TGLAbstractMaterialLibrary {
 public:
-    TOneLibrary() : TGLAbstractMaterialLibrary(nullptr) {}
-    // Any name but "shaded" yields null. The result points into this library and is valid only as
-    // long as it lives. The cast is needed because a const method has to return a non-const
-    // pointer.
+    TNamedLibrary() : TGLAbstractMaterialLibrary(nullptr) {}
+    // The result is valid until Remove is called with the same name or the library is destroyed.
+    TShadedLibMaterial& Add(const std::string& name)
+    {
+        auto& entry = entries[name];
+        entry = std::make_unique<TShadedLibMaterial>();
+        return *entry;
+    }
+    void Remove(const std::string& name) { entries.erase(name); }
+    // Any name that was not added yields null.
     TGLAbstractLibMaterial* FindLibMaterial(const std::string& name) const override
     {
-        return name == "shaded" ? const_cast<TShadedLibMaterial*>(&libMaterial) : nullptr;
-    }
-    TShadedLibMaterial libMaterial;
+        const auto found = entries.find(name);
+        return found == entries.end() ? nullptr : found->second.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<TShadedLibMaterial>> entries;
 };
 
 // Draws every application twice and records its life cycle.
@@ -454,13 +479,14 @@
 
 TEST_F(MaterialGL, ShaderThatAsksForTwoPassesIsDrawnTwice)
 {
-    TOneLibrary library;
+    TNamedLibrary library;
     TTwoPassShader shader;
-    library.libMaterial.SetShader(&shader);
+    TShadedLibMaterial& shaded = library.Add("shaded");
+    shaded.SetShader(&shader);
     TGLMaterial material(nullptr);
     material.SetMaterialLibrary(&library);
     material.SetLibMaterialName("shaded");
-    library.libMaterial.Material()->FrontProperties()->Diffuse()->SetColor(0.1f, 0.2f, 0.4f, 1);
+    shaded.Material()->FrontProperties()->Diffuse()->SetColor(0.1f, 0.2f, 0.4f, 1);
     // White on the material itself, so that the check below can tell which of the two was used.
     material.FrontProperties()->Diffuse()->SetColor(1, 1, 1, 1);
     cache.Enable(stLighting);
@@ -484,6 +510,107 @@
     EXPECT_EQ(shader.initialized, 2) << "initialised again after the change";
     // Enabling had nothing to finalise, as the shader was no longer initialised.
     EXPECT_EQ(shader.finalized, 1);
+
+    // The shader belongs to the library material, so another one without it needs one pass only.
+    library.Add("plain").Material()->FrontProperties()->Diffuse()->SetColor(0.3f, 0.6f, 0.9f, 1);
+    material.SetLibMaterialName("plain");
+    EXPECT_EQ(AppliedDiffuse(material), (TVector{0.3f, 0.6f, 0.9f, 1}));
+}
+
+TEST_F(MaterialGL, LibMaterialNameChoosesWhoseSettingsAreSent)
+{
+    const TVector wall{0.1f, 0.2f, 0.4f, 1};
+    const TVector glass{0.2f, 0.4f, 0.8f, 0.5f};
+    const TVector own{1, 1, 1, 1};
+    TNamedLibrary library;
+    TGLMaterial* wallMaterial = library.Add("wall").Material();
+    wallMaterial->FrontProperties()->Diffuse()->SetColor(wall);
+    wallMaterial->SetFaceCulling(fcNoCull);
+    TGLMaterial* glassMaterial = library.Add("glass").Material();
+    glassMaterial->FrontProperties()->Diffuse()->SetColor(glass);
+    glassMaterial->SetBlendingMode(bmTransparency);
+    glassMaterial->SetFaceCulling(fcCull);
+    TGLMaterial material(nullptr);
+    material.FrontProperties()->Diffuse()->SetColor(own);
+    material.FrontProperties()->SetPolygonMode(pmPoints);
+    material.SetFaceCulling(fcCull);
+    material.SetMaterialLibrary(&library);
+    cache.Enable(stLighting);
+
+    // Not scrambled between the rows: each has to replace what the row before it sent. Names are
+    // case-sensitive, so "Wall" is as unknown as "missing".
+    const struct {
+        const char* name;
+        TVector diffuse;
+        GLint polygonMode;
+        bool blend, culling;
+    } cases[] = {
+        {"wall", wall, GL_FILL, false, false},
+        {"missing", own, GL_POINT, false, true},
+        {"glass", glass, GL_FILL, true, true},
+        {"Wall", own, GL_POINT, false, true},
+    };
+    for (const auto& c : cases) {
+        material.SetLibMaterialName(c.name);
+        EXPECT_EQ(material.LibMaterial(), library.FindLibMaterial(c.name)) << c.name;
+        material.Apply(rci);
+        EXPECT_EQ(MaterialColor(GL_FRONT, GL_DIFFUSE), c.diffuse) << c.name;
+        GLint modes[2] = {};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], c.polygonMode) << c.name;
+        EXPECT_EQ(On(GL_BLEND), c.blend) << c.name;
+        EXPECT_EQ(On(GL_CULL_FACE), c.culling) << c.name;
+        EXPECT_FALSE(material.Unapply(rci)) << c.name;
+    }
+}
+
+TEST_F(MaterialGL, ChangedLibraryMaterialReachesEachMaterialThatNamesIt)
+{
+    const TVector before{0.1f, 0.2f, 0.4f, 1};
+    const TVector after{0.9f, 0.1f, 0.2f, 1};
+    cache.Enable(stLighting);
+    TNamedLibrary library;
+    TShadedLibMaterial& shared = library.Add("shared");
+    TGLMaterial first(nullptr);
+    TGLMaterial second(nullptr);
+    for (TGLMaterial* user : {&first, &second}) {
+        user->SetMaterialLibrary(&library);
+        user->SetLibMaterialName("shared");
+    }
+    EXPECT_EQ(shared.Users().size(), 2u);
+    for (const TVector& colour : {before, after}) {
+        shared.Material()->FrontProperties()->Diffuse()->SetColor(colour);
+        for (TGLMaterial* user : {&first, &second}) {
+            // Otherwise the second material would find the colour the first one sent.
+            Scramble();
+            EXPECT_EQ(AppliedDiffuse(*user), colour);
+        }
+    }
+}
+
+TEST_F(MaterialGL, MaterialFallsBackWhenItsLibraryMaterialGoesAway)
+{
+    const TVector borrowed{0.1f, 0.2f, 0.4f, 1};
+    const TVector own{1, 1, 1, 1};
+    cache.Enable(stLighting);
+    for (bool wholeLibrary : {false, true}) {
+        auto library = std::make_unique<TNamedLibrary>();
+        library->Add("wall").Material()->FrontProperties()->Diffuse()->SetColor(borrowed);
+        TGLMaterial material(nullptr);
+        material.FrontProperties()->Diffuse()->SetColor(own);
+        material.SetMaterialLibrary(library.get());
+        material.SetLibMaterialName("wall");
+        EXPECT_EQ(AppliedDiffuse(material), borrowed) << wholeLibrary;
+
+        if (wholeLibrary)
+            library.reset();
+        else
+            library->Remove("wall");
+        // The library is lost in both rounds, even if only its library material was destroyed.
+        EXPECT_EQ(material.LibMaterial(), nullptr) << wholeLibrary;
+        EXPECT_EQ(material.MaterialLibrary(), nullptr) << wholeLibrary;
+        EXPECT_EQ(AppliedDiffuse(material), own) << wholeLibrary;
+    }
 }
 
 TEST(ShaderContextGL, ResourcesAreFinalizedInTheirOwnContext)
